The nearest-road benchmark times the map database's lookup, but it throws away every distance it gets. If the lookup returned a farther road, or found no road where one is close by, the run would look normal and perhaps even faster. The brute-force scan already works out the same distance from the polylines, so the data for a comparison is there. Please have the database benchmark compare a sample of its answers with the scan and show in its output how well they agree. The comparison must stay outside the timed part, and a disagreement must not fail the run.

RunFindNearestRoad calls FindNearestRoad for one point per iteration, passes the distance to DoNotOptimize and forgets it. After the loop it sets one counter, "segments", which is the number of polylines. RunBruteForceSegmentScan does the same with its own result: it takes the root of the smallest squared distance and hands that to DoNotOptimize. Both functions produce a distance in metres for the same points, yet nothing compares the two.

That matters because the two timings only mean something together if both loops answer the same question. A search that stops too early, skips an area or picks the wrong segment does less work, so a fault of that kind can show up as a speed gain. The output gives no hint of it today.

I want the check to live in the database benchmark, since its answers are the ones in doubt. The scan looks at every piece of every polyline and has no search strategy that could miss one, so it is the natural reference. It is currently written inside the timed loop of RunBruteForceSegmentScan, where nothing else can use it. I therefore move it into a static function, ScanPolylines, which takes one point and returns metres.

RunBruteForceSegmentScan then calls ScanPolylines once per iteration. The projection, the order of the pieces, the comparison of squared distances and the single root per query stay as they are, so the loop still measures the same work. The compiler can inline a static function, and one call per complete scan would be negligible in any case. Writing a second copy of the scan for the check would be worse, because the reference and the measured floor could drift apart.

FindNearestRoad has six output parameters that neither the timing nor the check needs. I put the call and its unused locals into AskNearestRoad, which returns only the distance. The timed loop and the check both use it, so the check is certain to ask exactly the question that is being timed. Inside the timed loop this adds at most one small call around a database search.

The comparison runs after the timed loop has ended, when the benchmark library has already stopped its clock. Storing the answers during the loop and comparing them later would avoid asking twice, but it would add memory writes to the code being measured. Asking again for a fixed sample is cleaner. It also makes the result independent of the iteration count, which the library changes from one call to the next.

The sample is the first 100 points. The header describes the points as random, so the first ones are as good as any others, and 100 is well below NEARESTROADS_POINTS. The timed loop starts at point 0 in every call, so these are also the points it asks first. The check may leave their map areas in the object cache for the library's next call, but the loop itself already has that effect once it runs 100 iterations or more.

Each checked point costs a complete scan, and the library may call the function several times while it looks for a suitable iteration count. That is up to 100 untimed scans per call, which lengthens the whole run but not the reported time. Remembering the result per world would save some of this, but it would need static state that goes stale when the points or polylines change. I prefer the simple form with a small sample.

Exact equality would be too strict. ToMeters rounds each offset down to whole metres, so a projected end can be off by almost a metre on each axis, and FixSqrt has only the precision of its table. I allow a difference of 2 m. Whether the database rounds in the same way still has to be checked, so I also report the largest difference seen. If 2 m turns out to be the wrong limit, that number will show it.

The value -1 needs its own treatment. According to its declaration, FindNearestRoad returns it when the areas around the point hold no road within 5 km. Subtracting -1 from the scan's distance would give a meaningless difference, so I count such an answer as missed only if the scan finds a road closer than 4998 m, which is the limit less the tolerance. For a point with no road anywhere near it, -1 is the correct answer and counts as agreement.

Two inputs show the effect. Suppose the scan finds a road at 12 m and the database answers 37. At present the output shows only the segment count, exactly as for a correct answer. With the check, that point adds 1 to "differ" and raises "worst_m" to at least 25. Now suppose the database answers -1 while the scan finds a road at 800 m. Today this is equally silent, whereas the check adds 1 to "missed" and leaves "worst_m" alone.

If there are no polylines, there is nothing to compare with. ScanPolylines would then return the root of INT32_MAX, roughly 46,000 m, and every real answer would count as different. The check is skipped in that case and its three counters do not appear. Both benchmarks that use these loops collect the polylines when they build their world, so they get the counters. I do not turn a disagreement into an error, because the tolerance is not yet proven on real maps and a timing run is still useful without it.

A test of this should pin down the boundaries: a difference of 2 m is accepted and 3 m is counted, and an answer of -1 is accepted with the scan at 4998 m and counted at 4997 m. It should also confirm that "segments" keeps its value and that an empty polyline list adds no counters. The comment at the top of the file needs a sentence on the comparison, because the database benchmark now also makes use of the polylines.

@@ -4,7 +4,9 @@
  * first, because the other steps read areas and shapes through the database it fills. The
  * brute-force loop sees only the polylines, so CollectSegmentPolylines must have run before it.
  * Both loops index aPoints modulo NEARESTROADS_POINTS, so at least that many points must be in
- * place.
+ * place. After its timed loop the database's run compares its answers for the first points with
+ * the brute-force scan and reports the outcome in counters; it needs the polylines for that, and
+ * leaves the comparison out when there are none.
  */
 #include "bench/nearestroads.h"
 
@@ -17,6 +19,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// How many answers are compared with the scan, and how many metres the two may lie apart: the
+// scan rounds offsets down to whole metres, so the same road can give slightly different values.
+const int CHECKED_POINTS = 100;
+const int32_t CHECK_TOLERANCE = 2;
+// FindNearestRoad answers -1 when it finds no road within this many metres.
+const int32_t NEAREST_ROAD_LIMIT = 5000;
 
 void OpenNearestRoadsMap(NEARESTROADS* pWorld, const std::string& sPath, DWORD nSize)
 {
@@ -80,19 +89,75 @@
     }
 }
 
+// The distance in metres from p to the nearest polyline, found by testing every piece.
+static int32_t ScanPolylines(const NEARESTROADS& w, const GEOCOORD& p)
+{
+    GEOPROJ proj;
+    proj.SetOrigin(p.gpHorizontal, p.gpVertical);
+    int32_t nBest = INT32_MAX;
+    GEOCOORD origin(0, 0);
+    for (const std::vector<GEOCOORD>& line : w.aPolylines) {
+        GEOCOORD a;
+        proj.ToMeters(line[0].gpHorizontal, line[0].gpVertical, &a.gpHorizontal, &a.gpVertical);
+        // The projected end of one piece is the start of the next, so a line of 5 points takes
+        // 5 projections and 4 distance tests.
+        for (size_t k = 1; k < line.size(); k++) {
+            GEOCOORD b;
+            proj.ToMeters(line[k].gpHorizontal, line[k].gpVertical, &b.gpHorizontal, &b.gpVertical);
+            int32_t nNum, nDen, nCross;
+            nBest = std::min(nBest, PointSegmentDistance2(origin, a, b, &nNum, &nDen, &nCross));
+            a = b;
+        }
+    }
+    // Squared distances are compared, so one root per query is enough.
+    return FixSqrt(nBest);
+}
+
+// The database's answer for p: metres, or -1 for no road near enough.
+static int32_t AskNearestRoad(GEODB& db, const GEOCOORD& p)
+{
+    DWORD nSegment, nStart, nEnd;
+    int32_t nPosition;
+    int nSide, nFile;
+    return db.FindNearestRoad(p.gpHorizontal, p.gpVertical, &nSegment, &nStart, &nEnd, &nPosition,
+                              &nSide, &nFile);
+}
+
+// Counts the first points for which the database misses a road or gives another distance than
+// the scan. A disagreement is only reported; the run goes on.
+static void CheckAnswers(benchmark::State& state, NEARESTROADS& w)
+{
+    int nMissed = 0, nDiffer = 0;
+    int32_t nWorst = 0;
+    for (int i = 0; i < CHECKED_POINTS; i++) {
+        int32_t nScan = ScanPolylines(w, w.aPoints[i]);
+        int32_t nAnswer = AskNearestRoad(w.db, w.aPoints[i]);
+        if (nAnswer < 0) {
+            // Right when the scan finds nothing within the limit either.
+            if (nScan < NEAREST_ROAD_LIMIT - CHECK_TOLERANCE)
+                nMissed++;
+            continue;
+        }
+        int32_t nOff = std::abs(nAnswer - nScan);
+        nWorst = std::max(nWorst, nOff);
+        if (nOff > CHECK_TOLERANCE)
+            nDiffer++;
+    }
+    state.counters["missed"] = double(nMissed);
+    state.counters["differ"] = double(nDiffer);
+    state.counters["worst_m"] = double(nWorst);
+}
+
 void RunFindNearestRoad(benchmark::State& state, NEARESTROADS& w)
 {
     size_t i = 0;
     for (auto _ : state) {
-        const GEOCOORD& p = w.aPoints[i++ % NEARESTROADS_POINTS];
-        DWORD nSegment, nStart, nEnd;
-        int32_t nPosition;
-        int nSide, nFile;
-        int32_t d = w.db.FindNearestRoad(p.gpHorizontal, p.gpVertical, &nSegment, &nStart, &nEnd,
-                                         &nPosition, &nSide, &nFile);
+        int32_t d = AskNearestRoad(w.db, w.aPoints[i++ % NEARESTROADS_POINTS]);
         benchmark::DoNotOptimize(d);
     }
     state.counters["segments"] = double(w.aPolylines.size());
+    if (!w.aPolylines.empty())
+        CheckAnswers(state, w);
 }
 
 void RunBruteForceSegmentScan(benchmark::State& state, const NEARESTROADS& w)
@@ -100,25 +165,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const GEOCOORD& p = w.aPoints[i++ % NEARESTROADS_POINTS];
-        GEOPROJ proj;
-        proj.SetOrigin(p.gpHorizontal, p.gpVertical);
-        int32_t nBest = INT32_MAX;
-        GEOCOORD origin(0, 0);
-        for (const std::vector<GEOCOORD>& line : w.aPolylines) {
-            GEOCOORD a;
-            proj.ToMeters(line[0].gpHorizontal, line[0].gpVertical, &a.gpHorizontal, &a.gpVertical);
-            // The projected end of one piece is the start of the next, so a line of 5 points takes
-            // 5 projections and 4 distance tests.
-            for (size_t k = 1; k < line.size(); k++) {
-                GEOCOORD b;
-                proj.ToMeters(line[k].gpHorizontal, line[k].gpVertical, &b.gpHorizontal,
-                              &b.gpVertical);
-                int32_t nNum, nDen, nCross;
-                nBest = std::min(nBest, PointSegmentDistance2(origin, a, b, &nNum, &nDen, &nCross));
-                a = b;
-            }
-        }
-        // Squared distances are compared, so one root per query is enough.
-        benchmark::DoNotOptimize(FixSqrt(nBest));
+        int32_t d = ScanPolylines(w, p);
+        benchmark::DoNotOptimize(d);
     }
 }
